A one-shot effect cannot be influenced once it has started. Lowering the effects volume leaves sounds already playing at their old level, so a slider or a mute in a settings screen seems broken until the next effect plays. An effect is also cut off when the caller drops its last handle to the clip.

Effects in progress should follow the effects volume, each keeping its own requested level in proportion, and should play to their end even when the caller has let go of the clip. Finished sounds may be freed at a later load, effect or effects volume change, and at shutdown at the latest.

The effects volume is used in one place today. `PlayOneShot` multiplies the clamped request by `_effectsVolume`, passes the product to `Mix_Volume` and starts the chunk. `SetEffectsVolume` stores the clamped value and does nothing else, so the stored value matters only to effects that start later. The comment at the top of the source states this limit outright.

The second problem has a similar cause. `PlayOneShot` takes the clip as a `shared_ptr` by value, and its handle is gone when the function returns. The deleter set up in `LoadClip` calls `Mix_FreeChunk`, which halts any channel still playing that chunk. If the caller held the last other handle and drops it, the sound stops in the middle. Music does not depend on the caller in this way, because the backend holds its clip in `_music`.

Both problems come from missing bookkeeping. The mixer knows a raw chunk pointer and a final integer volume for each channel. It does not know who owns the chunk, nor which part of the volume came from the request and which from the effects setting. I therefore want a record for each effects channel with the clip and the requested volume, in a small class called `EffectVoices`.

A concrete case shows the difference. With the effects volume at 1.0, `PlayOneShot(clip, 0.5f)` sets the channel to 64, since the mixer's maximum is 128. If `SetEffectsVolume(0.25f)` follows while the sound runs, the present code leaves the channel at 64. With the record, the new level is 0.5 times 0.25 times 128, which is 16. Setting the effects volume back to 1.0 returns the channel to 64.

I considered reading the current channel volume and scaling it by the ratio of the new setting to the old one, which would need no record. That fails at zero: once a channel is at 0, no ratio brings it back, and each step on the way would also add rounding error. Computing from the original request avoids both faults. `Mix_Volume` with channel -1 is no better, because it would give the music and every effect the same level.

The record should be file-local and not a member of the backend. The channels belong to the mixer, which is one per process, and the destructor already halts all of them with `Mix_HaltChannel(-1)`. A table with the same scope describes them correctly, and the class declaration can stay as it is. The one thing to watch is destruction order: a backend stored in a global could outlive the table at process exit. The factory returns a `unique_ptr`, so its owner is probably an ordinary object that goes away earlier, but that still has to be checked.

The clips need a moment to be released. `Mix_ChannelFinished` looks like the natural hook, but its callback can run on the audio thread, where SDL_mixer functions must not be called, and releasing the last handle calls `Mix_FreeChunk`. I prefer to poll. `ReleaseFinished` asks `Mix_Playing` for each effects channel and resets the clip where nothing is running. No lock is needed as long as the backend is used from one thread, which its present form already seems to assume.

Polling means that a finished clip can stay in memory until somebody polls. I call `ReleaseFinished` when an effect starts, when the effects volume changes and at the beginning of `LoadClip`. The last of these matters most for memory, because a caller that drops one set of sounds and loads another gets the finished ones back before the next file is decoded. At most 23 clips can be held this way, one for each of the channels 1 to 23.

In `PlayOneShot` the order needs care. The channel may have been free already, or `FreeEffectChannel` may have halted the oldest effect to obtain it. Either way nothing is playing on it, so a call to `ReleaseFinished` at that point also clears the entry of the effect that gave way. The volume is still set before the start, so the first samples come out at the right level. The new entry is made only after `Mix_PlayChannel` succeeds, so a failed start logs its warning as before and leaves the entry empty.

Playing the same clip several times at once also works. Each channel has its own entry with its own handle and requested volume, so two copies started at 1.0 and 0.5 keep their two-to-one relation when the setting changes. The chunk is freed only when the last handle is gone.

Both volume computations should share one helper, so that an effect started at a setting and an effect moved to that setting end up at the same integer. `EffectVolume` clamps the request, multiplies it by the setting and passes the product to `MixerVolume`, which is exactly what the start does now. New effects therefore get the same level as today, and a NaN request still becomes 0.

The destructor has to let go of the effect clips as well. After `Mix_HaltChannel(-1)` no channel is playing, so `ReleaseFinished` empties the whole table, and it does so before `Mix_CloseAudio`, just as the music clip is released while the mixer is open. Without this step the table would keep chunks past the life of the mixer and could hand stale entries to a backend created later.

The table and the effects group must cover the same channels. I introduce `FirstEffectChannel`, defined as the channel after `MusicChannel`, and use it for the reservation, the group and the table. The values passed to the mixer remain 1 and 23. Two comments also become false and need new wording: the one at the top that denies any influence on sounding effects, and the one in `LoadClip` that presents dropping a clip mid-sound as a harmless way to halt it.

A caller that drops a clip on purpose to silence an effect will now hear it to its end, which is the requested behaviour but deserves attention in review. Tests should start an effect at 0.5, change the effects volume to 0.25, 0 and 1.0, and expect 16, 0 and 64 from `Mix_Volume(channel, -1)`. They should also drop the only outside handle during playback and expect the channel to keep playing. A `weak_ptr` to the clip should then expire after the channel is halted and `SetEffectsVolume` is called, and likewise when the backend is destroyed during playback.

@@ -2,8 +2,9 @@
  * Plays clips as SDL_mixer chunks on a fixed set of channels, one reserved for music and the
  * others grouped for effects. Create opens the device and records the format it got, which
  * LoadClip needs to work out durations. Volume and mute changes for music meet in
- * ApplyMusicVolume, while an effect gets its volume when it starts, so SetEffectsVolume does not
- * alter effects already sounding.
+ * ApplyMusicVolume. EffectVoices remembers the clip and the requested volume of each effect, so
+ * SetEffectsVolume reaches effects already sounding, and an effect plays on after its caller has
+ * dropped the clip. There is one such table per process, as there is one set of mixer channels.
  */
 #include "audio/SdlMixerAudio.hpp"
 
@@ -13,7 +14,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Engine {
@@ -24,6 +27,8 @@
 constexpr int EffectsGroup = 1;
 // Channel 0 is music, which leaves 1 to 23 for effects, so up to 23 can overlap.
 constexpr int ChannelCount = 24;
+// The effects group and the table of effect voices both run from here to the last channel.
+constexpr int FirstEffectChannel = MusicChannel + 1;
 
 int MixerVolume(float volume) {
     // Scales to the mixer's integer range, where the maximum is 128: 0.5 becomes 64.
@@ -35,6 +40,55 @@
 Mix_Chunk* ChunkOf(const std::shared_ptr<AudioClip>& clip) {
     return clip ? static_cast<Mix_Chunk*>(clip->BackendData().get()) : nullptr;
 }
+
+// The mixer level of an effect: its own requested volume, scaled by the effects volume.
+int EffectVolume(float volume, float effectsVolume) {
+    return MixerVolume(AudioVolume::Clamp(volume) * effectsVolume);
+}
+
+struct EffectVoice {
+    // Null while the channel has nothing to play.
+    std::shared_ptr<AudioClip> clip;
+    // As requested for this effect, without the effects volume.
+    float volume = 0.0f;
+};
+
+// Remembers what each effects channel plays. The mixer itself has only a raw chunk pointer and the
+// final volume, which can neither keep the clip alive nor be rescaled once it has been 0.
+class EffectVoices {
+public:
+    // Records an effect that has just started on the channel.
+    void Assign(int channel, std::shared_ptr<AudioClip> clip, float volume) {
+        EffectVoice& voice = _voices[IndexOf(channel)];
+        voice.clip = std::move(clip);
+        voice.volume = volume;
+    }
+
+    // Lets go of the clips whose channel has run out or been halted. This is polled, because the
+    // mixer's own callback can come on the audio thread, where a chunk must not be freed.
+    void ReleaseFinished() {
+        for (int channel = FirstEffectChannel; channel < ChannelCount; ++channel) {
+            if (Mix_Playing(channel) == 0) _voices[IndexOf(channel)].clip.reset();
+        }
+    }
+
+    // Brings the recorded effects to the given effects volume.
+    void ApplyVolume(float effectsVolume) const {
+        for (int channel = FirstEffectChannel; channel < ChannelCount; ++channel) {
+            const EffectVoice& voice = _voices[IndexOf(channel)];
+            if (voice.clip != nullptr) Mix_Volume(channel, EffectVolume(voice.volume, effectsVolume));
+        }
+    }
+
+private:
+    static std::size_t IndexOf(int channel) {
+        return static_cast<std::size_t>(channel - FirstEffectChannel);
+    }
+
+    std::array<EffectVoice, ChannelCount - FirstEffectChannel> _voices;
+};
+
+EffectVoices effectVoices;
 
 } // namespace
 
@@ -52,8 +106,8 @@
     }
     Mix_AllocateChannels(ChannelCount);
     // The music channel is kept out of Mix_PlayChannel(-1) and of the effects group.
-    Mix_ReserveChannels(1);
-    Mix_GroupChannels(1, ChannelCount - 1, EffectsGroup);
+    Mix_ReserveChannels(FirstEffectChannel);
+    Mix_GroupChannels(FirstEffectChannel, ChannelCount - 1, EffectsGroup);
 
     std::unique_ptr<SdlMixerAudio> audio(new SdlMixerAudio());
     Uint16 format = 0;
@@ -66,21 +120,26 @@
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
-    // Playback stops first, then the music clip is released while the mixer is still open, and the
-    // audio subsystem goes last.
+    // Playback stops first, then the clips of the effects and the music are released while the
+    // mixer is still open, and the audio subsystem goes last.
     Mix_HaltChannel(-1);
+    // Every channel is halted now, so this empties the whole table.
+    effectVoices.ReleaseFinished();
     _music.reset();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::shared_ptr<AudioClip> SdlMixerAudio::LoadClip(const std::filesystem::path& file) {
+    // Effects that have ended give their memory back before the new sound takes more.
+    effectVoices.ReleaseFinished();
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (chunk == nullptr) {
         Log::Warning("Cannot load sound '" + file.string() + "': " + Mix_GetError());
         return nullptr;
     }
-    // Mix_FreeChunk halts any channel still playing the chunk, so a clip may be dropped mid-sound.
+    // Mix_FreeChunk halts any channel still playing the chunk, so the backend holds a clip of its
+    // own for the music and for each effect while they sound.
     std::shared_ptr<void> data(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
     // The loaded chunk is already converted to the device format, so its length is measured in
     // that. At 44100 Hz, 2 channels and 2 bytes per sample this is 176400 bytes per second, and a
@@ -144,12 +203,21 @@
     if (chunk == nullptr) return;
     int channel = FreeEffectChannel();
     if (channel < 0) return;
+    // The channel is silent at this point, so this also forgets the effect that had it before.
+    effectVoices.ReleaseFinished();
     // The volume is set before the start so the first samples are not heard at the previous level.
-    Mix_Volume(channel, MixerVolume(AudioVolume::Clamp(volume) * _effectsVolume));
-    if (Mix_PlayChannel(channel, chunk, 0) < 0)
+    Mix_Volume(channel, EffectVolume(volume, _effectsVolume));
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
         Log::Warning("Cannot play sound '" + clip->Name() + "': " + Mix_GetError());
-}
-
-void SdlMixerAudio::SetEffectsVolume(float volume) { _effectsVolume = AudioVolume::Clamp(volume); }
+        return;
+    }
+    effectVoices.Assign(channel, std::move(clip), volume);
+}
+
+void SdlMixerAudio::SetEffectsVolume(float volume) {
+    _effectsVolume = AudioVolume::Clamp(volume);
+    effectVoices.ReleaseFinished();
+    effectVoices.ApplyVolume(_effectsVolume);
+}
 
 } // namespace Engine
